The downloader confuses broken transfers with complete HTTP answers. If the network layer reports a protocol or server error after a 200 status, and no Content-Length exposes the loss, Download returns 1 with a truncated body. Conversely, a complete uncompressed answer with a status such as 422 or 429 returns 0, although 404 counts as an answer. Download should return 1 for those 4xx answers. It should fail when the reported error does not fit the status: any error below 400, a protocol failure or server error under 4xx, a content or protocol error under 5xx.

The decision is made by httpStatusError. It is true when a status code is present and the reply's error lies between ContentAccessDenied and UnknownServerError, with UnknownContentError excluded. The status value itself is never looked at, only whether the attribute is valid. That is the cause of both faults: the test asks whether the error resembles an HTTP status error, but not whether the status that arrived could have produced it.

The range is wide. In Qt's NetworkError enumeration it runs from 201 to 499, so it also covers ProtocolFailure, which is 399. Qt uses that code for failures below the HTTP status, such as an HTTP/2 stream that is reset, and some resets are reported as InternalServerError instead. Either can happen after a 200 status has been received. The Content-Length comparison catches many short bodies, but it has nothing to compare when the server announces no length, and it deliberately skips compressed bodies.

The opposite fault comes from the excluded code. Qt gives several 4xx statuses their own error and reports the rest, 422 and 429 among them, as UnknownContentError. The exclusion therefore turns a complete 429 answer into a failed download, which contradicts the comment that a status other than 200 is an answer like any other. I cannot simply drop the exclusion, because Qt reports a body that fails to decompress with the same code, and that must remain a failure.

I want to judge the error together with the status. Below 400 no error can merely restate the status, so any error there means a broken transfer. From 500 upwards only the server errors fit. For 4xx the content errors fit, and so does ProtocolInvalidOperationError, because that is what Qt reports for status 400. An exact table from each status to its error would be stricter, but it would copy Qt's internal mapping and could reject good answers if that mapping gained an entry. Ranges per status class are enough to separate the cases here.

UnknownContentError needs one more fact under 4xx, namely whether the body was compressed. If Content-Encoding is absent or identity, no decompression can have failed, so the error must come from the status. If the body was compressed, the code is ambiguous and I keep treating it as a failure, as today. The length check already makes the same encoding test, so both decisions should share one helper rather than each parse the header. The condition for comparing lengths keeps its meaning.

Take a 200 answer without Content-Length whose stream ends in ProtocolFailure. Today the code is valid and 399 is inside the range, so httpStatusError is true and the failure branch is skipped. With the new test, status 200 is below 400, the branch is taken, and m_lastError receives the reply's error string. Now take an uncompressed 429 answer with a matching length. Its error is 299, which today is excluded and leads to the failure branch; under the new rule it counts as an answer.

Some neighbouring cases should not move. A 404 with ContentNotFoundError and a 503 with ServiceUnavailableError are still answers. A 407 is reported as ProxyAuthenticationRequiredError, which lies outside the old range and outside the new ones, so it is still a failure. When no status arrived, the invalid variant converts to 0, which falls under the rule for statuses below 400, so any error there is a failure as before. A transfer broken off by the limit or the deadline fails through brokenOff, whatever the status is.

The price pages compare Download's result with 1, and one of them goes on to parse the body as XML, so a truncated list no longer gets that far through this path. They will now receive a 429 body as they already receive a 404 body; it still has to be checked that they handle it equally well. Tests should pin an uncompressed 429 and 422 returning 1 with their status code and body, a 200 with a corrupt compressed body returning 0, and 400, 404 and 503 still returning 1. The reset stream needs an HTTP/2 test server, which is probably more work than the other cases.

@@ -36,6 +36,32 @@
 QByteArray ReasonOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+}
+
+// Whether the body came uncompressed, so that it is taken just as it was sent.
+bool IsPlainBody(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// Whether the error of the reply only restates its HTTP status. The network
+// layer sets some of the same codes for a transfer that broke after the
+// status came, so a code counts only under a status that it can stand for.
+bool IsStatusError(const QNetworkReply *reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status < 400)
+        return false;
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    // The 4xx statuses without a code of their own share this one with a
+    // body that fails to decompress: only a plain body tells them apart.
+    if (error == QNetworkReply::UnknownContentError)
+        return IsPlainBody(reply);
+    // Status 400 comes as an invalid operation, not as a content error.
+    return error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::UnknownContentError);
 }
 
 } // namespace
@@ -157,19 +183,16 @@
     // A compressed body is counted after decompression, so it is not compared.
     if (brokenOff.isEmpty()) {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-            received.size() != announced.toLongLong())
+        if (announced.isValid() && IsPlainBody(reply) && received.size() != announced.toLongLong())
             brokenOff = QStringLiteral("The transfer ended after %1 of %2 bytes")
                             .arg(received.size())
                             .arg(announced.toLongLong());
     }
     // An HTTP status other than 200 is an answer like any other; a transfer
-    // that broke (or never reached a server) is not, nor one broken off here.
-    const bool httpStatusError = code.isValid() && error >= QNetworkReply::ContentAccessDenied &&
-                                 error <= QNetworkReply::UnknownServerError &&
-                                 error != QNetworkReply::UnknownContentError;
-    if (!brokenOff.isEmpty() || (error != QNetworkReply::NoError && !httpStatusError)) {
+    // that broke (or never reached a server) is not, whatever status came
+    // before it broke, nor one broken off here.
+    const bool answered = error == QNetworkReply::NoError || IsStatusError(reply, code.toInt());
+    if (!brokenOff.isEmpty() || !answered) {
         const QString text = brokenOff.isEmpty() ? reply->errorString() : brokenOff;
         if (code.isValid())
             m_lastError = text;
